The live preview tests can only build one kind of site. The second page is always a single short paragraph, and the program is started just once per test. So nothing here checks that a link to a place in another page brings that place into view, that a page declaring UTF-8 and one declaring nothing each render in their own character set, or that the preview is open at the next start only if it was left open. Cover these three behaviours with the real browser engine, and keep the existing checks as strict as they are.

The fixture's Start does everything in one go. It writes the home page it is given, writes A.HTM as one fixed paragraph reading "Page A", writes the project and settings files, makes the window, triggers z_view_preview and waits for the first rendering. That suits tests about a single page, but a test has no say in what the second page holds, and it cannot start the program a second time without repeating half of Start.

Three behaviours of the preview depend on exactly those two things. TPreviewText carries a fragment and a utf8 flag, and TPreviewCommands is documented to open the preview again at the next start-up. Each of them passes through the real engine or the real settings file, so this suite is the right place to check them.

The first need is a second page of the test's choosing. I give Start a third parameter, other, whose default is the page it writes today. Every existing call therefore still gets the same A.HTM. The alternative is to have each test overwrite A.HTM after Start, but by then the program has loaded the project, and the test would depend on when the file is read again.

The second need is a repeatable start. I move the window part of Start into StartWindow and the opening of the preview into OpenPreview, so Start writes the files and calls the two in turn. StartWindow resets form before it calls Make. Make assigns a new TZendrel over the old one, so without the reset the new window would be built while the old one still lived, and Global and Project are single global pointers.

Attaching OnRendered becomes a step of its own, WatchPreview, because a preview that opens by itself must be watched without triggering the action; a trigger would close it. WatchPreview also sets rendered back to 0, so that waiting for rendered > 0 means a rendering in the present window and not one left over from the window before. For the first start this changes nothing, as rendered begins at 0 anyway.

For the link to a place, the home page links to a.htm#p120 and A.HTM holds LongBody, which is 200 paragraphs with ids p0 to p199. With the present Start the same link would lead to a page that has no p120 at all, so there would be nothing to look for. With the new one the test waits until p120 lies wholly inside the window and then checks that p0 does not. The second check rules out a window tall enough to show both.

The same test then types an x and checks that p120 is still in view once the x has reached the rendered page. A rendering after typing should keep the place the link led to, and typing is what a user does next. The x goes in at the caret. Even if it adds a line above the paragraphs, p120 moves down only a little from the top of the view, so requiring it to be in view is right where an exact offset would be fragile.

The caret test already has a script that asks whether p148 is wholly in view. I turn it into InView, which takes the id, and use it in both tests. The condition stays r.top >= 0 && r.bottom <= window.innerHeight, so the caret test is as strict as before. The one difference is that a missing element gives "false" instead of a script error. The link test needs that because it may ask while the old page is still displayed.

For character sets I put the same five bytes, C3 A9 E2 82 AC, in both pages, and only the second page declares UTF-8 in a META tag. Read as Windows-1252 they are five characters with the codes 195, 169, 226, 8218 and 172. Read as UTF-8 they are two, 233 and 8364. Identical bytes make this sharper than two different samples would be, because a preview that decoded every page one way, or guessed from the bytes, would fail on one of the two pages.

The script returns the character codes as decimal numbers instead of the text itself. Evaluate hands back a std::string, and comparing accented characters there would also test how the result is encoded on its way back, which is a separate question. The test also compares IsUtf8 of Memo1 with each page, so a failure shows whether the editor and the preview disagree or both misread the page. On the second page I check it after the rendering has arrived, when the page change is surely complete.

Both of these tests, as well as the existing link test, click the link toA and wait until Project->CurFile() is D:\WEB\A.HTM. I put that into FollowLinkToA with the same wait and the same failure text, and the existing link test uses it too. Its checks on the location and on "Page A" stay as they are.

The next-start test covers both directions in one run. It closes the preview, starts again, and expects the action unchecked and PreviewPane() null, since the pane is made only when the preview is first shown. Then it opens the preview, starts again, and expects the action checked and the pane visible with nobody triggering it. Checking only the open case would also pass for a program that always opened the preview. The closed case needs a short fixed wait, because something that must not happen gives no event to wait for.

There is one race in the open case. The restored preview may finish its first rendering before the test can attach OnRendered, and a wait for that rendering would then time out. So the test types a character after attaching the callback, which makes another rendering certain, and only then reads the paragraph. I wait for the value "one" instead of reading it once, because the page may be rendered again in between.

I restart by resetting the fixture's window, as TearDown does, and not by closing it. Closing the last window could ask the application to quit while later tests still need its event loop. This relies on the open state reaching the settings file without a close, which is probably so, as the header says it is kept there, but a first run has to confirm it. The test leaves the names of the settings keys alone and checks only what the window holds and shows.

@@ -1,6 +1,7 @@
 // The live preview with the real browser engine, in the main window on a private X server: it
 // follows typing without saving, keeps its scroll position, follows the caret, puts the caret on
-// a clicked element's line, follows a link to another page, serves only the site's files, and
+// a clicked element's line, follows a link to another page and to a place in it, reads each
+// page in its own character set, opens again at the next start, serves only the site's files, and
 // reaches nothing but loopback: outside host names all lead to a loopback server here, which
 // must see no connection until outside content is allowed. The binary has its own main, on the
 // xcb platform.
@@ -109,22 +110,40 @@
     InstallModalDriver(nullptr);
   }
 
-  // The site: INDEX.HTM (Home), A.HTM, and a picture; the window started on it, the preview
-  // open and its first page drawn.
-  void Start(const std::string& home, const std::string& settings = "") {
+  // The site: INDEX.HTM (Home) and A.HTM, which holds Other; the window started on it, the
+  // preview open and its first page drawn.
+  void Start(const std::string& home, const std::string& settings = "",
+             const std::string& other = Page("<P id=\"a\">Page A</P>")) {
     drive.Write("WEB\\INDEX.HTM", home);
-    drive.Write("WEB\\A.HTM", Page("<P id=\"a\">Page A</P>"));
+    drive.Write("WEB\\A.HTM", other);
     drive.Write("WEB\\SITE.ZPJ", "1\r\nD:\\WEB\\INDEX.HTM\r\nD:\\WEB\\A.HTM\r\n");
     drive.Write("PRG\\zendrel.INI", "[Main]\r\nLast Project=D:\\WEB\\SITE.ZPJ\r\n" + settings);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  }
+
+  // Starts the program on what the drive holds now; a window started before ends first.
+  void StartWindow() {
+    form.reset();
     form.Make("D:\\PRG\\zendrel");
     form->resize(900, 600);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Opens the preview, which is closed, and waits until its page is drawn.
+  void OpenPreview() {
     Preview().z_view_preview->trigger();
+    ASSERT_NO_FATAL_FAILURE(WatchPreview());
+    ASSERT_TRUE(WaitUntil([this] { return rendered > 0; }));
+  }
+
+  // Counts the drawings of the open preview from now on.
+  void WatchPreview() {
+    rendered = 0;
     ASSERT_TRUE(Preview().PreviewPane());
     ASSERT_TRUE(Preview().PreviewPane()->Engine()) << Preview().PreviewPane()->Problem();
     Preview().PreviewPane()->OnRendered = [this] { ++rendered; };
-    ASSERT_TRUE(WaitUntil([this] { return rendered > 0; }));
   }
 
   // The result of Script in the preview's own script world.
@@ -137,6 +156,13 @@
 
   bool WaitForEval(const std::string& script, const std::string& wanted, int ms = 10000) {
     return WaitUntil([&] { return Eval(script) == wanted; }, ms);
+  }
+
+  // A script telling ("true" or "false") whether the whole element with that id is in view.
+  static std::string InView(const std::string& id) {
+    return "(function(){var e=document.getElementById('" + id +
+           "');if(!e)return 'false';var r=e.getBoundingClientRect();"
+           "return String(r.top >= 0 && r.bottom <= window.innerHeight);})()";
   }
 
   void CaretToLine(int line) {
@@ -158,6 +184,13 @@
     QWidget* view = Preview().PreviewPane()->Engine()->View();
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
+  }
+
+  // Clicks the link "toA" of the page shown and waits until A.HTM is the current page.
+  void FollowLinkToA() {
+    ASSERT_NO_FATAL_FAILURE(ClickElement("toA"));
+    ASSERT_TRUE(WaitUntil([] { return Project->CurFile() == "D:\\WEB\\A.HTM"; }))
+        << Project->CurFile().str();
   }
 
   TPreviewCommands& Preview() const { return form.Program().Preview; }
@@ -200,10 +233,7 @@
   EXPECT_EQ(Eval("String(window.scrollY)"), "0");
   CaretToLine(150);  // paragraph 148 starts on that line
   ASSERT_TRUE(WaitUntil([&] { return Eval("String(window.scrollY > 1000)") == "true"; }));
-  const std::string shown = Eval(
-      "(function(){var r=document.getElementById('p148').getBoundingClientRect();"
-      "return String(r.top >= 0 && r.bottom <= window.innerHeight);})()");
-  EXPECT_EQ(shown, "true");
+  EXPECT_EQ(Eval(InView("p148")), "true");
 
   ClickElement("p150");
 
@@ -214,11 +244,22 @@
 
 TEST_F(TX11Preview, ALinkMakesTheOtherPageCurrent) {
   Start(Page("<P><A id=\"toA\" HREF=\"a.htm\">to A</A></P>"));
-  ClickElement("toA");
-  ASSERT_TRUE(WaitUntil([] { return Project->CurFile() == "D:\\WEB\\A.HTM"; }))
-      << Project->CurFile().str();
+  ASSERT_NO_FATAL_FAILURE(FollowLinkToA());
   EXPECT_TRUE(WaitForEval("location.pathname.endsWith('/A.HTM') ? 'A' : location.pathname", "A"));
   EXPECT_EQ(Eval("document.getElementById('a').textContent"), "Page A");
+}
+
+// A link to a place in the other page shows that place and not the page's top, and the place
+// stays in view when the page is typed in afterwards.
+TEST_F(TX11Preview, ALinkToAPlaceShowsThatPlace) {
+  Start(Page("<P><A id=\"toA\" HREF=\"a.htm#p120\">to p120</A></P>"), "", Page(LongBody()));
+  ASSERT_NO_FATAL_FAILURE(FollowLinkToA());
+  EXPECT_TRUE(WaitForEval(InView("p120"), "true")) << Eval("String(window.scrollY)");
+  EXPECT_EQ(Eval(InView("p0")), "false");
+
+  Type("x");
+  ASSERT_TRUE(WaitForEval("String(document.body.textContent.indexOf('x') >= 0)", "true"));
+  EXPECT_TRUE(WaitForEval(InView("p120"), "true", 2000)) << Eval("String(window.scrollY)");
 }
 
 TEST_F(TX11Preview, ServesOnlyTheSitesFiles) {
@@ -237,6 +278,24 @@
   EXPECT_EQ(Eval("document.body.dataset.site"), "site data");
   EXPECT_EQ(Eval("document.body.dataset.secret"), "failed");
   EXPECT_EQ(Eval("document.body.dataset.file"), "failed");
+}
+
+// The same bytes in two pages: Windows-1252 in the one that declares nothing, UTF-8 in the one
+// that declares it. The characters are compared by their codes.
+TEST_F(TX11Preview, ReadsEachPageInItsOwnCharacterSet) {
+  const std::string text = "<P id=\"text\">\xC3\xA9\xE2\x82\xAC</P>";
+  const std::string declared =
+      "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+  const std::string codes =
+      "(function(){var e=document.getElementById('text');return e?e.textContent.split('')"
+      ".map(function(c){return c.charCodeAt(0);}).join(','):'';})()";
+  Start(Page("<P><A id=\"toA\" HREF=\"a.htm\">to A</A></P>" + text), "", Page(text, declared));
+  EXPECT_EQ(Eval(codes), "195,169,226,8218,172");
+  EXPECT_FALSE(form->Memo1->IsUtf8());
+
+  ASSERT_NO_FATAL_FAILURE(FollowLinkToA());
+  EXPECT_TRUE(WaitForEval(codes, "233,8364")) << Eval(codes);
+  EXPECT_TRUE(form->Memo1->IsUtf8());
 }
 
 TEST_F(TX11Preview, ReachesNothingOutsideUnlessAllowed) {
@@ -344,6 +403,33 @@
   form->resize(1280, 700);
   EXPECT_TRUE(WaitUntil([&] { return pane->width() == 470; })) << pane->width();
   EXPECT_NE(drive.Read("PRG\\zendrel.INI").find("Width=470"), std::string::npos);
+}
+
+// The next start finds the preview as the last run left it: closed, or open on the page.
+TEST_F(TX11Preview, IsOpenAtTheNextStartOnlyWhenLeftOpen) {
+  Start(Page("<P id=\"first\">one</P>"));
+  const auto pageLoaded = [this] {
+    return form->Memo1->GetText().find("id=\"first\"") != std::string::npos;
+  };
+  Preview().z_view_preview->trigger();
+  EXPECT_FALSE(Preview().z_view_preview->isChecked());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_TRUE(WaitUntil(pageLoaded));
+  QTest::qWait(500);  // a preview that opens by itself has done so by now
+  EXPECT_FALSE(Preview().z_view_preview->isChecked());
+  EXPECT_EQ(Preview().PreviewPane(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_TRUE(WaitUntil([&] {
+    return pageLoaded() && Preview().PreviewPane() && Preview().PreviewPane()->Engine();
+  }));
+  EXPECT_TRUE(Preview().z_view_preview->isChecked());
+  EXPECT_TRUE(Preview().PreviewPane()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WatchPreview());
+  Type("x");  // one more drawing, as the first may have been over before it was watched
+  ASSERT_TRUE(WaitUntil([this] { return rendered > 0; }));
+  EXPECT_TRUE(WaitForEval("document.getElementById('first').textContent", "one"));
 }
 
 // Tab moves between the editor pane, the page list and the link box and passes the preview by;
